The DSP kit tests mostly feed ordinary values and leave several limits open. The clipper is never checked exactly where most of its curves start to bend or reach their limit, nor with infinities in the reference curves. Block processing there is tried with one length only. Clippers with different curves sharing one set of lanes are untested, as are negative gains, gain targets too small to leave zero, and a meter rate change just past the one-hertz threshold. Please cover these cases, so that a wrong comparison at a limit fails a test instead of reaching the audio.

These building blocks consist largely of comparisons: a sample is above a knee or not, a gain is below the snap threshold or not, a rate is close enough to the retained one or not. Mistakes in such code sit on the boundary itself, where a strict comparison and a non-strict one part ways. The present checks mostly use values well inside a branch, so I want inputs that lie on the boundaries or far beyond them, with expectations taken from the documented behaviour.

The reference table for the clipper is the natural place to start. Its last rows take type 2 at 0.75, at -0.75 and at 1.3, and type 7 at 3. All of these are finite, and none of these type 2 inputs is exactly a knee. I add rows for types 0 to 4 on their edges, infinite inputs for types 0, 1 and 2, and the unused types 5 and -1.

For the edge rows I choose a = 1 and c = 0.5 because the arithmetic is then exact. The type 1 bend is x - (x - 0.5)^2 / 2, running from 0.5 to 1.5. At 0.5 it gives 0.5, and at 1.5 it gives 1.5 - 0.5 = 1. Both the curve and its neighbouring branch give the same value there, so the expectation does not depend on which side of the comparison owns the edge. It only fails if the curve and the branch disagree.

Type 3 is the part removed by that bend, so at 1.5 it must return 0.5, and at the knee it must return 0. Type 4 is the output over the input, which is 1 at the knee and 1 / 1.5 at the end of the bend. I leave out type 4 at an input of 0, because the quotient is undefined there and the documented behaviour does not say what should come back.

Infinite input matters because the type 1 polynomial squares its argument. If the polynomial were ever selected at infinity, the result would be infinite or NaN rather than the limit. The new rows therefore demand exactly 1 and -1 for types 1 and 2, and the two unequal limits 0.5 and -0.25 for type 0. For type -1, negative infinity has to come back untouched.

Right after the reference comparison, the loop fills a buffer of five copies of the input and processes all of them. That covers one four-wide step and a single tail sample. A count of 3, where only the tail runs, is not tried there, and neither is a count of 0. Nor can this loop notice a write past the count, because the buffer is exactly as long as the count.

I replace that with counts from 0 to 9 in a buffer of twelve. Samples below the count hold the input, and the rest hold 123. With x = 0.85 on the type 1 curve and a count of 3, the present lines never ask the question. The new lines expect three shaped values near 0.83125 followed by nine untouched markers. The count of 5 is still among them, so the old check survives inside the new one. With nine as the upper bound, the loop also reaches two four-wide steps followed by a tail.

The bit-for-bit comparison of the vector path has a more specific gap. It walks neighbouring floats around 0.2, 0.8, 0.7, 1.3, 0.1 and 0.9, on both signs. The curve whose upper knee is -0.1 and whose limit is 0.5 reaches that limit at 2 * 0.5 + 0.1 = 1.1, which is not among those edges. Around 1.1 only the coarse sweep in steps of 0.0007 applies, and it will almost certainly miss the exact float where the branch changes.

I therefore add 1.1, together with 0.3 and 0.4 for the lower sides of the curves that have unequal knees or limits. The same input list gains the largest finite float, the smallest normal one and the smallest subnormal one, each with both signs. The largest one overflows when it is squared even though it is not infinite itself, and the tiny ones check that samples near zero come through with the scalar bits. The new values go in before the padding to a multiple of four, so they run through the four-wide path like the others.

A single clipper puts the same curve into all four lanes, so a mix-up between lanes cannot show in the existing comparison. makeQuadraticLanes takes four clippers, and lane i has to follow clippers[i]. The new test gives the lanes four different curves, evaluates one input in all of them and compares each lane with its own clipper's scalar result.

That test also pins down the odd flag for mixed sets. One lane that is not mirrored must rule out the shortcut for all four, and so must a mirrored lane whose upper knee is below 0. I correct those two lanes one at a time: after the first correction the flag must still be false, and only after the second may it be true. Then processOddQuadratic must match the scalar results as well. Checking the flag alone would not be enough, because it only has value if the shortcut it allows is correct.

SmoothedGain needs its negative half covered, since the neighbouring test ends with a decay to 0 from above. Two gains started at 1 and -1 and sent to mirrored targets must stay exact negatives of each other, because each step rounds symmetrically. Sending them across zero and then to 0 exercises the lower half of the snap condition. If that half were missing, the mirrored comparison would already fail.

The snap also has a consequence that is easy to overlook. From 0, the first step towards a target of 1.2e-5 is 9.6e-7, which is below 1e-6, so the gain goes back to 0 and does so on every later block. A target of 1.3e-5 steps to 1.04e-6 and gets away. I consider this worth recording as the behaviour that callers get today. startAt skips the first step, so it can hold 1.2e-5, while a start at 5e-7 lasts only until the next advance. I describe the limit in a comment, because 1.25e-5 appears nowhere as a constant and follows from 1e-6 / 0.08.

For the level meter, the existing loop shows that 44101 and 44099 are ignored, and the next rate tried is 48000. A threshold of a hundred hertz would pass everything except the one-hertz cases, which it would pass too. I add 44102 and then a return to 44100, each two hertz from the rate held at that moment. Both must be accepted, with the block rate at a thirty-second of the rate and the attack coefficient computed for it. Returning to 44100 leaves the following 48000 checks starting from the same rate as before.

@@ -59,6 +59,8 @@
     const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * hz / f.sampleRate);
     return std::abs ((double (f.b0) + double (f.b1) * z) / (1.0 - double (f.a1) * z));
 }
+
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST (Noise, SharedBlockHoldsTheFirst32ValuesOfTheSequenceTimes1e10)
@@ -328,6 +330,26 @@
         { 2, 1.0f, -1.0f, 0.5f, -0.5f, -0.75f, -0.5f - 0.5f * std::sin (0.5f) },
         { 2, 1.0f, -1.0f, 0.5f, -0.5f, 1.3f, 1.0f },
         { 7, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f, 3.0f },
+        // Exactly on the edges and infinitely far beyond them. With a = 1 and c = 0.5 the quadratic
+        // bend ends at 1.5, and the curve takes exact values at both of its ends.
+        { 0, 0.5f, -0.25f, 0.0f, 0.0f, 0.5f, 0.5f },
+        { 0, 0.5f, -0.25f, 0.0f, 0.0f, -0.25f, -0.25f },
+        { 0, 0.5f, -0.25f, 0.0f, 0.0f, floatInfinity, 0.5f },
+        { 0, 0.5f, -0.25f, 0.0f, 0.0f, -floatInfinity, -0.25f },
+        { 1, 1.0f, -1.0f, 0.5f, -0.5f, 0.5f, 0.5f },
+        { 1, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, 1.0f },
+        { 1, 1.0f, -1.0f, 0.5f, -0.5f, -1.5f, -1.0f },
+        { 1, 1.0f, -1.0f, 0.5f, -0.5f, floatInfinity, 1.0f },
+        { 1, 1.0f, -1.0f, 0.5f, -0.5f, -floatInfinity, -1.0f },
+        { 2, 1.0f, -1.0f, 0.5f, -0.5f, 0.5f, 0.5f },
+        { 2, 1.0f, -1.0f, 0.5f, -0.5f, floatInfinity, 1.0f },
+        { 2, 1.0f, -1.0f, 0.5f, -0.5f, -floatInfinity, -1.0f },
+        { 3, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f },
+        { 3, 1.0f, 0.0f, 0.5f, 0.0f, 1.5f, 0.5f },
+        { 4, 1.0f, -1.0f, 0.5f, -0.5f, 0.5f, 1.0f },
+        { 4, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, 1.0f / 1.5f },
+        { 5, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f, 3.0f },
+        { -1, 1.0f, -1.0f, 0.5f, -0.5f, -floatInfinity, -floatInfinity },
     };
 
     for (const auto& c : cases)
@@ -337,10 +359,20 @@
         // The reference allows 2 ulps, but the block path must then equal the scalar one exactly.
         EXPECT_TRUE (withinUlps (clipper.processSample (c.x), c.expected, 2)) << "type " << c.type << " x " << c.x;
 
-        float buffer[5] = { c.x, c.x, c.x, c.x, c.x };   // the four-wide path and the tail
-        clipper.process (buffer, 5);
-        for (float y : buffer)
-            EXPECT_EQ (y, clipper.processSample (c.x)) << "type " << c.type << " x " << c.x;
+        // Covers an empty run, the tail alone, the four-wide path alone and both together. Samples
+        // past the count must keep the marker.
+        const float marker = 123.0f;
+        for (int count = 0; count <= 9; ++count)
+        {
+            float buffer[12];
+            for (int i = 0; i < 12; ++i)
+                buffer[i] = i < count ? c.x : marker;
+
+            clipper.process (buffer, count);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ (buffer[i], i < count ? clipper.processSample (c.x) : marker)
+                    << "type " << c.type << " x " << c.x << " count " << count << " at " << i;
+        }
     }
 }
 
@@ -359,14 +391,22 @@
         { 0.5f, -0.5f, -0.1f, 0.1f, false },
     };
 
-    std::vector<float> inputs = { 0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(), std::nanf (""), -std::nanf ("") };
+    std::vector<float> inputs = { 0.0f, -0.0f, floatInfinity, -floatInfinity, std::nanf (""), -std::nanf ("") };
+    // The largest finite value overflows when squared; the others are the smallest normal and the
+    // smallest subnormal.
+    for (float extreme : { std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::denorm_min() })
+    {
+        inputs.push_back (extreme);
+        inputs.push_back (-extreme);
+    }
     for (float x = -3.0f; x <= 3.0f; x += 0.0007f)
         inputs.push_back (x);
     // Walks through neighbouring floats around the edges, where a wrong comparison would pick
     // another branch. For a = 0.5 and c = 0.2 the knee runs from 0.2 to 2a - c = 0.8; for 1 and
-    // 0.7 it ends at 1.3.
-    for (float edge : { 0.2f, 0.8f, 0.7f, 1.3f, 0.1f, 0.9f })
+    // 0.7 it ends at 1.3. The curves without the shortcut add a lower knee at -0.3, a lower end at
+    // 2 * -0.25 + 0.1 = -0.4 and, for the upper knee at -0.1, an upper end at 1.1.
+    for (float edge : { 0.2f, 0.8f, 0.7f, 1.3f, 0.1f, 0.9f, 0.3f, 0.4f, 1.1f })
         for (float x = edge * 0.999f; x <= edge * 1.001f; x = std::nextafter (x, 2.0f))
         {
             inputs.push_back (x);
@@ -396,6 +436,41 @@
     }
 }
 
+TEST (ClipperTest, MixedLanesKeepEachClippersCurve)
+{
+    Clipper clippers[4];
+    clippers[0].setup (1, 0.5f, -0.5f, 0.2f, -0.2f);
+    clippers[1].setup (1, 1.0f, -1.0f, 0.7f, -0.7f);
+    clippers[2].setup (1, 0.5f, -0.25f, 0.2f, -0.1f);
+    clippers[3].setup (1, 0.5f, -0.5f, -0.1f, 0.1f);
+    const Clipper* pointers[4] = { &clippers[0], &clippers[1], &clippers[2], &clippers[3] };
+    const float inputs[] = { -floatInfinity, -5.0f, -0.85f, -0.3f, 0.0f, 0.15f, 0.6f, 0.85f, 5.0f, floatInfinity };
+    float shaped[4];
+
+    const auto mixed = Clipper::makeQuadraticLanes (pointers);
+    EXPECT_FALSE (mixed.odd);
+    for (float x : inputs)
+    {
+        store4 (shaped, Clipper::processQuadratic (mixed, broadcast4 (x)));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (shaped[lane], clippers[lane].processSample (x)) << "lane " << lane << " x " << x;
+    }
+
+    // A single unsuitable lane rules the shortcut out for all four.
+    clippers[2].setup (1, 1.0f, -1.0f, 0.7f, -0.7f);
+    EXPECT_FALSE (Clipper::makeQuadraticLanes (pointers).odd) << "lane 3 has its upper knee below 0";
+    clippers[3].setup (1, 0.5f, -0.5f, 0.2f, -0.2f);
+    const auto mirrored = Clipper::makeQuadraticLanes (pointers);
+    EXPECT_TRUE (mirrored.odd);
+    for (float x : inputs)
+    {
+        const Float4 v = broadcast4 (x);
+        store4 (shaped, Clipper::processOddQuadratic (mirrored, v, absLanes (v)));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (shaped[lane], clippers[lane].processSample (x)) << "lane " << lane << " x " << x;
+    }
+}
+
 TEST (ClipperTest, QuadraticKneeIsContinuousAndBounded)
 {
     Clipper clipper;
@@ -442,6 +517,54 @@
     EXPECT_GE (last, 1e-6f) << "snaps only once below 1e-6";
     EXPECT_LT (last * 0.92f, 1e-6f);
     EXPECT_LT (blocks, 1000);
+}
+
+TEST (SmoothedGainTest, NegativeGainsMirrorPositiveOnes)
+{
+    SmoothedGain up, down;
+    up.startAt (1.0f);
+    down.startAt (-1.0f);
+    EXPECT_EQ (down.current, -1.0f) << "no ramp";
+
+    // The first target takes both gains across zero, the second one back to it from the other side.
+    for (float target : { -0.5f, 0.0f })
+    {
+        up.setValue (target);
+        down.setValue (-target);
+        for (int i = 0; i < 400; ++i)
+        {
+            up.advance();
+            down.advance();
+            ASSERT_EQ (down.current, -up.current) << i;
+        }
+        EXPECT_NEAR (up.current, target, 1e-5f);
+    }
+    EXPECT_EQ (up.current, 0.0f);
+}
+
+TEST (SmoothedGainTest, TargetsTooSmallForTheFirstStepStayAtZero)
+{
+    // The first step from 0 is 8% of the target, so only targets above 1e-6 / 0.08 = 1.25e-5 get
+    // past the snap.
+    SmoothedGain below, above;
+    below.setValue (1.2e-5f);
+    above.setValue (1.3e-5f);
+    for (int i = 0; i < 100; ++i)
+    {
+        below.advance();
+        above.advance();
+        ASSERT_EQ (below.current, 0.0f) << i;
+        ASSERT_GT (above.current, 1e-6f) << i;
+    }
+
+    // Starting at the target avoids that step, but a gain below 1e-6 lasts only until the next one.
+    below.startAt (1.2e-5f);
+    below.advance();
+    EXPECT_EQ (below.current, 1.2e-5f);
+    below.startAt (5e-7f);
+    EXPECT_EQ (below.current, 5e-7f);
+    below.advance();
+    EXPECT_EQ (below.current, 0.0f);
 }
 
 TEST (LevelMeterTest, StartUpCoefficients)
@@ -488,6 +611,15 @@
         EXPECT_EQ (meter.a1, before.a1);
     }
 
+    // Each of these is two hertz away from the rate held at that moment, so both are taken.
+    for (float rate : { 44102.0f, 44100.0f })
+    {
+        meter.prepare (rate);
+        EXPECT_EQ (meter.sampleRate, rate);
+        EXPECT_EQ (meter.blockRate, rate / 32.0f);
+        EXPECT_EQ (meter.attackCoef, timeConstantCoefficient (0.0014f, rate));
+    }
+
     meter.prepare (48000.0f);
     EXPECT_EQ (meter.sampleRate, 48000.0f);
     EXPECT_EQ (meter.blockRate, 1500.0f);
